The shift gear form corrects what it shows only when the stored cut time is above 4 ms. A stored minimum TPS above 90 %, or a negative value in either field, gets no such correction and can be shown outside the field's range. Both number fields should show the nearest allowed value after a load. A cut time above 4 ms must still show 4.

AposCarregar makes a single check today: if ShiftGear.TempoCorteMS is above 400, the edit edtTempoCorte is set to 4. It does not look at edtTPSMinimo, and it has no lower bound for the cut time. The frame never limits a value that the program loads; it only limits what the tuner types or steps. A number outside the range therefore stays in the edit as it was stored. When the form is written back, an out-of-range edit leaves the map as it is, so saving the form does not correct the value either. For the minimum TPS this matters, because a threshold above 100 % can never be reached and the gear-shift cut would probably never act.

The direct fix is a second constant and a second comparison for TPS, but that would repeat limits the field definitions already hold. The present 400 is such a copy: it is the 4 ms maximum multiplied by the scale of ComEscala(1, 100). I prefer to go through the two fields by name, take each one's bounds from MinimoDe and MaximoDe, and convert the stored value with the field's own Escala. DentroDaFaixa and Limitar then do the comparison and choose the nearer bound. If a range changes later, the check follows it.

I compare the value read from the record, not the text in the edit. The cut time is displayed with one decimal, so a stored 404 could already look like 4.0 there, while the record gives 4.04, which is above 4. To set the edit I use ExibirValor instead of SetAsCurrency, because one field is a real number and the other a whole number, and ExibirValor is the frame's own way to put a shown value into an edit.

With a stored cut time of 450, the present check sets the edit to 4. The new code converts 450 to 4.5, finds it outside 0 to 4 and also shows 4, while a stored 400 converts to exactly 4 and is kept. With a stored minimum TPS of 120, nothing corrects the edit today; the new code shows 90. A stored -5 in either field passes the present check untouched and would show 0. Whether decoding an image can produce a negative number here still has to be checked, but covering the lower bound costs nothing extra.

As today, only the edit changes during the load, so the record keeps its old number until the form is saved. What callers will notice is that a later save stores 90 where a 120 used to survive, just as it already stores 400 for a long cut time. A test should load 450, 400 and 250 for the cut time, and 120, 90 and 0 for TPS. It should check both the shown values and that loading alone leaves the record untouched. The comments that describe the old single limit have to change too.

@@ -3,8 +3,9 @@
  * limiter, launch cut, burnout mode, anti-lag and shift gear. Each function starts from
  * DefinicaoMembro with its own number. It then fills Campos with fields linked through NO_MAPA to
  * one settings record, each with its range, format, unit and tooltip. Only shift gear gets a class
- * here: TformShiftGear builds itself from DefinicaoShiftGear and, after each load, shows 4 ms when
- * the stored cut time is above 400.
+ * here: TformShiftGear builds itself from DefinicaoShiftGear and, after each load, shows the nearer
+ * bound of the field when the stored cut time or minimum TPS is outside its range (4 ms for a
+ * stored cut time above 400).
  */
 #include "uFormsCortes.h"
 
@@ -170,9 +171,10 @@
 TDefinicaoForm DefinicaoShiftGear()
 {
     TDefinicaoForm d = DefinicaoMembro(18);
-    // With ComEscala(1, 100), a shown 2.5 ms is stored as 250 and the 4 ms maximum as 400, which
-    // is the limit AposCarregar checks. Fields are found by name, as edtTempoCorte is there, so
-    // renaming a field means renaming its lookups.
+    // With ComEscala(1, 100), a shown 2.5 ms is stored as 250 and the 4 ms maximum as 400.
+    // AposCarregar takes the ranges of edtTempoCorte (0 to 4 ms) and edtTPSMinimo (0 to 90 %) from
+    // here. Fields are found by name, as those two are there, so renaming a field means renaming
+    // its lookups.
     d.Campos = {
         CampoAtivado("ckbAtiva", NO_MAPA(AjustesAdicionais.ShiftGear.Ativado), txtAtivadoPergunta),
         // The record holds the time x 100; the Shift step is the smaller one.
@@ -199,8 +201,15 @@
 
 void TformShiftGear::AposCarregar()
 {
-    constexpr int TempoMaximo = 400; // 4 ms
-    // A stored 450 (4.5 ms) is outside the edit's range, so the edit is set to 4; a stored 400 is
-    // kept. Only the edit is set here, not ShiftGear.TempoCorteMS.
-    if (Mapa().AjustesAdicionais.ShiftGear.TempoCorteMS > TempoMaximo) Edit(QStringLiteral("edtTempoCorte"))->SetAsCurrency(4);
-}
+    // The frame shows a loaded value as it is, even outside the field's range, and would then not
+    // write it back. A stored cut time of 450 (4.5 ms) shows 4 and a stored 400 is kept; a stored
+    // minimum TPS of 120 shows 90. Only the edits are set here, not the ShiftGear record.
+    for (const QString &nome : {QStringLiteral("edtTempoCorte"), QStringLiteral("edtTPSMinimo")}) {
+        const TCampoForm *campo = Definicao().Campo(nome);
+        const Currency minimo = MinimoDe(*campo);
+        const Currency maximo = MaximoDe(*campo);
+        // Read from the record, in the shown unit: the edit's text may already be rounded.
+        const Currency valor = campo->Escala.Exibir(campo->Vinculo.Ler(Mapa()));
+        if (!DentroDaFaixa(valor, minimo, maximo)) ExibirValor(*campo, Edit(nome), Limitar(valor, minimo, maximo));
+    }
+}
